Some glob patterns are misread, so the wrong pack paths match. A set such as `[!b]` can match a '/', which `*` and `?` never do. `[!]a]` matches nothing, although a ']' right after the negation should belong to the set. A '[' inside a set should be an ordinary character. `lib**/x` matches `libx`, where no folder is involved. A literal character outside the Basic Multilingual Plane, such as an emoji, stops its whole pattern from matching. These patterns decide what is left out of a pack, so please make them mean what users expect.

The translation from glob to regex goes wrong in a few places, and they share one cause: text is passed to the regex engine without checking that the engine reads it as the glob author meant it. `PackContents.cpp` and `PackInputs.cpp` use `matches()` to exclude files, so a misread pattern either drops a file that belongs in the pack or keeps one that the user asked to leave out. In neither case does the translation signal that anything is wrong.

Sets have the most trouble. The present code copies the text between the brackets almost unchanged, turning a leading '!' into '^' and doubling backslashes. A negated set therefore accepts every character it does not name, and '/' is one of them. The pattern `docs/a[!b]c` becomes essentially `docs/a[^b]c`, which matches `docs/a/c`. A positive range has the same problem: `[+-9]` runs from '+' to '9', and '/' lies between those two. The header comment promises only that '*' and '?' stay within a name, but a set also stands for one character of a name and should follow the same rule.

The second fault in sets is where they end. The search for ']' starts at `i + 2`, which is right for `[]a]` but not for `[!]a]`, because there `i + 2` is the very ']' that should be a member. The set is then just '!', and the output is `[^]a\]`. PCRE takes the first ']' as a literal and the escaped one as a member too, so the class is never closed, the expression is invalid and the pattern matches nothing. If I work out the negation first and start the search one past the first member, `[!]a]` becomes `(?!/)[^\]a]`, which matches `b` and rejects both `a` and `]`.

To keep '/' out, I considered adding it to the negated class, but that depends on position. In front of the members, it would form a range with a leading '-', as in `[!-a]`; behind them, it would form one with a trailing '-'. It would also do nothing for positive ranges. A `(?!/)` lookahead before the class covers both kinds of set and leaves the members alone. A '/' written inside a set simply never matches, while the other members still do.

I want the members handled in one small helper that escapes '[', ']', '\\' and '^' and leaves '-' free to form ranges. Escaping '[' matters because PCRE looks for names such as `[:alpha:]` inside a class. Today `[[:alpha:]]` ends at its first ']' and yields an unterminated class, so it matches nothing. With the escaping it means one of the listed characters followed by a literal ']'. I am not adding named classes, since nothing here suggests that the glob syntax has them.

The "**/" branch emits `(?:.*/)?`, which is optional so that `**/x` also matches a plain `x`. That makes sense where a name starts, but the branch never checks what comes before the stars. For `lib**/x` the result is `lib(?:.*/)?x`, and `libx` matches. I restrict the optional form to index 0 or to a position right after '/'. Elsewhere the stars become `.*` and the slash is handled as the next character, giving `lib.*/x` in effect. That still matches `lib/x`, `lib2/x` and `lib2/sub/x`, but no longer `libx`. An odd spelling such as `****/x` also starts to require a slash, because its second pair of stars follows a star.

The last fault is in the literal branch. It escapes one `QChar` at a time, and a character outside the Basic Multilingual Plane takes two of them. `QRegularExpression::escape()` puts a backslash before each half, which separates the surrogate pair and makes the pattern invalid UTF-16. The function keeps a pair together when it receives both halves, so I pass two units when the current one is a high surrogate and another unit follows. Every other character is still escaped on its own.

Several things should hold as they do now. An unclosed '[' remains a literal, and that rule now also covers `[!]`, which has no closing bracket once its ']' counts as a member, so it matches a file named `[!]`. Both '!' and '^' still negate. Ordinary sets such as `[abc]` and `[a-z]` accept the same characters as before, because the lookahead only rejects '/'.

Tests should pin down both sides of each case. `docs/a[!b]c` should match `docs/axc` but not `docs/a/c`, and `[!]a]` should match `b` but not `]`. `lib**/x` should match `lib/x` but not `libx`, while `**/x` still matches `x`. A pattern with an emoji in its literal part should match a file of that name. The header comment also needs to mention sets and the limit on the optional folder, since it states the rules that the translation follows.

@@ -1,12 +1,30 @@
 /*
  * Compiles glob patterns into anchored regular expressions and tests pack paths against them. A
  * pattern without a slash is tried against the path's last name only. A pattern with a slash is
- * tried against the whole path, with any leading slash dropped. '*' and '?' never cross a '/';
- * only "**" does.
+ * tried against the whole path, with any leading slash dropped. '*', '?' and a [set] never cross
+ * a '/'; only "**" does. Where a name starts, "**" and the slash after it may also stand for no
+ * folder at all.
  */
 #include "pack/contents/PathPatterns.h"
 
 namespace {
+
+// Translates the characters between a set's brackets, after any '!' or '^', into a regex set.
+QString SetExpression(QStringView chars, bool negated)
+{
+    // A negated set or a range such as "[+-9]" can take in '/', so the lookahead keeps it out.
+    QString re = QStringLiteral("(?!/)[");
+    if (negated)
+        re += u'^';
+    for (const QChar c : chars) {
+        // Of the characters special to a regex set, only the '-' of a range keeps its meaning.
+        if (c == u'[' || c == u']' || c == u'\\' || c == u'^')
+            re += u'\\';
+        re += c;
+    }
+    re += u']';
+    return re;
+}
 
 QRegularExpression ToExpression(QStringView glob)
 {
@@ -14,8 +32,10 @@
     for (qsizetype i = 0; i < glob.size(); ++i) {
         const QChar c = glob[i];
         if (c == u'*' && i + 1 < glob.size() && glob[i + 1] == u'*') {
-            // "**/" also matches no folder at all.
-            const bool slash = i + 2 < glob.size() && glob[i + 2] == u'/';
+            // "**/" also matches no folder at all, but only where a name starts: "lib**/x" must
+            // not match "libx".
+            const bool nameStart = i == 0 || glob[i - 1] == u'/';
+            const bool slash = nameStart && i + 2 < glob.size() && glob[i + 2] == u'/';
             re += slash ? QStringLiteral("(?:.*/)?") : QStringLiteral(".*");
             i += slash ? 2 : 1;
         } else if (c == u'*') {
@@ -23,22 +43,24 @@
         } else if (c == u'?') {
             re += QStringLiteral("[^/]");
         } else if (c == u'[') {
-            // The search starts at i + 2, so a ']' right after '[' belongs to the set, as in
-            // "[]a]". An unclosed '[' is kept as a literal.
-            const qsizetype close = glob.indexOf(u']', i + 2);
+            // The search starts after the first member, so a ']' in that place belongs to the set,
+            // as in "[]a]" and "[!]a]". An unclosed '[' is kept as a literal.
+            const QChar next = i + 1 < glob.size() ? glob[i + 1] : QChar();
+            const bool negated = next == u'!' || next == u'^';
+            const qsizetype first = i + (negated ? 2 : 1);
+            const qsizetype close = glob.indexOf(u']', first + 1);
             if (close < 0) {
                 re += QStringLiteral("\\[");
                 continue;
             }
-            QString set = glob.sliced(i + 1, close - i - 1).toString();
-            if (set.startsWith(u'!'))
-                set[0] = u'^';
-            // Backslashes are doubled so the regex reads them as literal characters in the set.
-            set.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-            re += u'[' + set + u']';
+            re += SetExpression(glob.sliced(first, close - first), negated);
             i = close;
         } else {
-            re += QRegularExpression::escape(QString(c));
+            // Both halves of a surrogate pair are escaped together: a backslash between them would
+            // make the whole expression invalid.
+            const qsizetype units = c.isHighSurrogate() && i + 1 < glob.size() ? 2 : 1;
+            re += QRegularExpression::escape(glob.sliced(i, units));
+            i += units - 1;
         }
     }
     return QRegularExpression(QRegularExpression::anchoredPattern(re));
